When a temporary resource is cached in an older version than the caller requires, the service deletes the cached file before the new download starts. If that download fails, for example without a network, the usable older copy is gone. An outdated cached file should stay available while its replacement downloads and after a failed download, so callers asking for the cached path still get it. Once the replacement is stored, an old file left under a different extension should be removed, for configured and temporary resources alike. Callbacks, status codes and error texts should stay as they are.

The problem sits in the two temporary flows. `DownloadTemporaryResource` and `LoadTemporary` both ask `Cache::GetCachedFilePathForUrl` for a path and a version flag. When the path comes back but the flag is false, both call `Cache::DeleteFile(*cached, false)` and only then go to the network. The comment in `DownloadTemporaryResource` even admits that no older copy is left if the download fails.

That early deletion defeats a guarantee that the layer below already gives. `AssetFileDownloadRequest` documents that a failed download leaves what was cached before untouched, and that metadata is written only after the new file is in place. The two flows throw the old entry away before that guarantee can help.

Take a URL whose entry has the base path `Temp/a`, with version 2 stored as `Temp/a.png`, and a caller who requires version 3. Today the lookup returns `Temp/a.png` with the flag false, the file is deleted, and the download starts. If the server cannot be reached, the entry is gone. A later request for version 2 of the same URL, which the cache could have served, now needs the network as well.

Simply dropping the two `DeleteFile` calls would be too little. A download is stored under the base path plus the extension its content type gives, and it replaces only a file at that exact path. If version 3 arrives as a JPEG, it becomes `Temp/a.jpg`, the metadata names that file, and `Temp/a.png` would stay behind with nothing pointing to it. The early deletion prevents that today, so the removal has to move to the end of the download instead of disappearing.

The configured flows have the opposite gap. `DownloadTarget` and `LoadResource` never remove the outdated file, so a change of extension probably leaves the old file behind there too. I say probably because the implementation of `AssetFileDownloadRequest` might clean up more than its header promises. My check therefore tests that the old file still exists before deleting it, which makes it harmless if somebody else has already removed it.

All four flows need the same rule, so I give them one small helper class, `CacheDownload`, in the anonymous namespace. Its constructor takes the URL, the base path, the version and the timeout, and it records the entry's current file through `Cache::GetEntryFilePath`. This has to happen before the download starts, because after a successful download the metadata no longer names the old file.

When the download has ended, `RemovePreviousFile` resolves the entry again and compares the two paths. If the entry is missing or still names the same file, nothing is deleted. This covers a failed download without looking at the outcome: the old metadata is still in place, so both lookups give `Temp/a.png`. It also covers a replacement with the same extension, where the new file already sits at the old path.

With version 3 arriving as a JPEG, the recorded path is `Temp/a.png` and the second lookup gives `Temp/a.jpg`. The paths differ and the old file exists, so it is deleted. `Cache::DeleteFile` removes the stem's metadata only when that metadata names the deleted file's extension. The metadata now names the JPEG's extension, so the new entry survives.

One case needs a guard. If the old file had no extension, its path equals the base path, and `Cache::DeleteFile` would treat that path as the whole entry and delete the new file along with its metadata. I skip the removal then. A stray file is a much smaller harm than losing a fresh download, and whether the content-type table can give an empty extension at all still has to be checked.

The helper also takes over the variant slot. `DownloadTarget` and `LoadResource` each contain the same weak-pointer logic that empties the slot only if it still holds their own request. The end of the download now has two duties, releasing the slot and removing the old file, and I want both in a single `OnEnded` rather than repeated in several lambdas. `OccupySlot` fills the slot before anything starts, so a download that ends inside the starting call still clears it.

In `DownloadTarget` the order of events stays the same. The slot is emptied before `Finish`, error and status are copied before `Finish(false)`, and a request that is already done takes no further progress and is not finished twice. These handlers now live in `CacheDownload::Start`. Temporary downloads never occupy a slot, so their weak request is empty and the parts that update a request do nothing. Because `DownloadSucceeded` is raised before the callbacks, the old file is gone by the time `succeeded` runs.

For the loading flows I pass `OnEnded` as the end callback of `DownloadResourceFromRemoteAndLoad`, which `LoadResource` already uses to clear its slot before the file is loaded. `LoadTemporary` passes no callback today and gains one. Leaving an outdated entry in place during this call is not a new situation for the loader, since `LoadResource` already calls it without removing one. I considered loading the older copy when the download fails, but that would report success to a caller who required a newer version, so the failure stays a failure.

Two downloads of the same URL can overlap, and both may record `Temp/a.png`. The first to succeed as a JPEG removes it, and the second finds the file already missing and does nothing. If the second stores a PNG instead, its recorded path equals the current one and the new file is kept. Comparing against the entry at the end, rather than trusting what was known at the start, is what makes this safe. Callers can notice one difference: `GetCachedTemporaryResourcePath` keeps returning the old path during the download and after a failure, while the version check still reports it as outdated.

Tests should cache version 2 of a temporary URL, request version 3 against a failing download, and check that the old path is still returned and that version 2 still loads without a download. Another should let version 3 arrive with a different content type and check that only the new file remains, once for a temporary URL and once for a configured variant. A third should keep the extension the same and check that the new file survives. The slot behaviour deserves a case too, with a `Finished` handler or a callback that starts the next download of the same variant.

@@ -1,6 +1,12 @@
-// The download and load flows of the assets service.
-
+// The download and load flows of the assets service. Whichever flow downloads, an outdated cached
+// file stays until its replacement is stored.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/resources/AssetBundle.h"
 #include "framework/assets/cache/AssetsUtility.h"
@@ -31,6 +37,112 @@
 void Report(float progress, const IAssetsService::ProgressCallback& callback) {
   if (callback) callback(progress);
 }
+
+// One download into the cache, as all the flows below start it. It notes which file the entry has
+// before the download, so that this file stays usable while the new one is on its way and goes once
+// the new one has taken its place. It has to be made before the download starts, because afterwards
+// the metadata no longer names the old file.
+class CacheDownload {
+ public:
+  CacheDownload(std::string url, std::string basePath, std::uint32_t version, int timeout)
+      : url_(std::move(url)),
+        basePath_(std::move(basePath)),
+        version_(version),
+        timeout_(timeout),
+        previousFile_(Cache::GetEntryFilePath(basePath_)) {}
+
+  // The file request for Start. It is not started here, so the caller can still refuse it.
+  std::shared_ptr<AssetFileDownloadRequest> CreateRequest() const {
+    return std::make_shared<AssetFileDownloadRequest>(url_, basePath_, version_, timeout_);
+  }
+
+  // Puts the request into the variant's slot until the download has ended. Has to run before the
+  // start, because a download can end inside the call that starts it. Temporary resources have no
+  // slot and skip this. Only weak pointers are kept, so a running download does not keep the variant
+  // or the request alive.
+  void OccupySlot(const std::shared_ptr<Config::AssetsResourceVariant>& variant,
+                  const std::shared_ptr<AssetRequest>& request) {
+    variant->DownloadRequest = request;
+    variant_ = variant;
+    request_ = request;
+  }
+
+  // Downloads without loading. The request in the slot, if there is one, follows the download.
+  void Start(AssetFileDownloadRequest& download, IAssetsService::ProgressCallback progressChangedTo,
+             IAssetsService::DownloadCallback succeeded, IAssetsService::DownloadCallback failed) const {
+    (void)download.DownloadProgressChangedTo.Connect([self = *this](float progress) {
+      // A request that is already done, for example after a cancel, takes no more progress.
+      if (const auto r = self.UnfinishedRequest()) r->SetProgress(progress);
+    });
+    (void)download.DownloadSucceeded.Connect([self = *this](AssetFileDownloadRequest&) {
+      // The slot is emptied before Finish, so a Finished handler that asks the service sees no
+      // running download and can start a new one.
+      self.OnEnded();
+      if (const auto r = self.UnfinishedRequest()) {
+        r->SetStatusCode(AssetsRequestStatusCode::Success);
+        r->Finish(true);
+      }
+    });
+    (void)download.DownloadFailed.Connect([self = *this](AssetFileDownloadRequest& d) {
+      self.OnEnded();
+      if (const auto r = self.UnfinishedRequest()) {
+        // Error and status are copied before Finish, because Finished handlers read them from the
+        // request.
+        r->SetError(d.Error());
+        r->SetStatusCode(d.StatusCode());
+        r->Finish(false);
+      }
+    });
+    AssetsResourcesLoader::DownloadFromRemote(download, std::move(progressChangedTo), std::move(succeeded),
+                                              std::move(failed));
+  }
+
+  // Downloads and then loads into `request`, which the loader finishes. OnEnded runs between the two
+  // steps.
+  void StartAndLoad(const std::shared_ptr<AssetRequest>& request) const {
+    AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(request, basePath_, url_, version_, timeout_,
+                                                             [self = *this] { self.OnEnded(); });
+  }
+
+ private:
+  // Null once the request is done, which keeps it from being finished twice.
+  std::shared_ptr<AssetRequest> UnfinishedRequest() const {
+    auto request = request_.lock();
+    return request && !request->IsDone() ? request : nullptr;
+  }
+
+  // Runs after a success and after a failure.
+  void OnEnded() const {
+    const auto variant = variant_.lock();
+    // The slot is emptied only if it still holds this request. After a cancel and a new start it
+    // holds a newer one, which must stay.
+    if (variant && variant->DownloadRequest == request_.lock()) variant->DownloadRequest.reset();
+    RemovePreviousFile();
+  }
+
+  // A download replaces only a file with its own extension. If version 2 was a.png and version 3 is
+  // a.jpg, the old file would stay behind with no metadata naming it.
+  void RemovePreviousFile() const {
+    // Without an extension the path is the base path, and deleting that would delete the new entry.
+    if (!previousFile_ || *previousFile_ == basePath_) return;
+    // After a failure the entry still names the old file, which is then kept.
+    const auto currentFile = Cache::GetEntryFilePath(basePath_);
+    if (!currentFile || *currentFile == *previousFile_) return;
+    // Another download of the same entry may have removed it already.
+    if (Cache::GetLastAccessTimeToFile(*previousFile_)) Cache::DeleteFile(*previousFile_, false);
+  }
+
+  std::string url_;
+  // Without the extension, which only the finished download gives.
+  std::string basePath_;
+  std::uint32_t version_;
+  int timeout_;
+  // Empty when nothing was cached before.
+  std::optional<std::string> previousFile_;
+  // Both stay empty for a download without a slot.
+  std::weak_ptr<Config::AssetsResourceVariant> variant_;
+  std::weak_ptr<AssetRequest> request_;
+};
 
 // Called with the interface as Request, so callbacks receive the interface and not the concrete
 // class. The connections are not kept, so nothing here can disconnect them. It has to run before
@@ -76,8 +188,8 @@
     if (succeeded) succeeded(done);
     return;
   }
-  auto download =
-      std::make_shared<AssetFileDownloadRequest>(url, target.cachePath, variant->requiredVersion, Timeout(configNode_));
+  CacheDownload cacheDownload(url, target.cachePath, variant->requiredVersion, Timeout(configNode_));
+  const auto download = cacheDownload.CreateRequest();
   // A second download of the same variant is refused, not queued. The request already in the slot
   // goes on undisturbed, and the caller learns of the refusal through `failed` after a progress of
   // 1.
@@ -95,51 +207,17 @@
   auto request = AssetRequest::Create();
   request->SetState(AssetRequestState::Downloading);
   request->SetFileDownloadRequest(download);
-  variant->DownloadRequest = request;
-  // The handlers hold weak pointers, so a connected download does not keep the variant or the
-  // request alive.
-  const std::weak_ptr<Config::AssetsResourceVariant> weakVariant = variant;
-  const std::weak_ptr<AssetRequest> weakRequest = request;
-  auto clear = [weakVariant, weakRequest] {
-    const auto v = weakVariant.lock();
-    // The slot is emptied only if it still holds this request. After a cancel and a new start it
-    // holds a newer one, which must stay.
-    if (v && v->DownloadRequest == weakRequest.lock()) v->DownloadRequest.reset();
-  };
-  (void)download->DownloadProgressChangedTo.Connect([weakRequest](float progress) {
-    // A request that is already done, for example after a cancel, takes no more progress.
-    if (const auto r = weakRequest.lock(); r && !r->IsDone()) r->SetProgress(progress);
-  });
-  (void)download->DownloadSucceeded.Connect([weakRequest, clear](AssetFileDownloadRequest&) {
-    // The slot is emptied before Finish, so a Finished handler that asks the service sees no
-    // running download and can start a new one.
-    clear();
-    // The IsDone test keeps a request from being finished twice.
-    if (const auto r = weakRequest.lock(); r && !r->IsDone()) {
-      r->SetStatusCode(AssetsRequestStatusCode::Success);
-      r->Finish(true);
-    }
-  });
-  (void)download->DownloadFailed.Connect([weakRequest, clear](AssetFileDownloadRequest& d) {
-    clear();
-    if (const auto r = weakRequest.lock(); r && !r->IsDone()) {
-      // Error and status are copied before Finish, because Finished handlers read them from the
-      // request.
-      r->SetError(d.Error());
-      r->SetStatusCode(d.StatusCode());
-      r->Finish(false);
-    }
-  });
+  cacheDownload.OccupySlot(variant, request);
   Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", target.resource->identifier,
                   VariantLabel(*variant));
-  // Starts only now, with the slot filled and the handlers connected, so a download that ends
-  // quickly still updates the request and clears the slot.
-  AssetsResourcesLoader::DownloadFromRemote(*download, std::move(progressChangedTo), std::move(succeeded),
-                                            std::move(failed));
+  // Starts only now, with the slot filled, so a download that ends quickly still updates the request
+  // and clears the slot.
+  cacheDownload.Start(*download, std::move(progressChangedTo), std::move(succeeded), std::move(failed));
 }
 
 // Checks the URL first, then the cache, and downloads only if both leave work to do. The download
-// is not entered in any variant slot, so CancelDownload and CancelAllDownloads do not reach it.
+// is not entered in any variant slot, so CancelDownload and CancelAllDownloads do not reach it. An
+// outdated file can still be asked for while the download runs and after it has failed.
 void AssetsService::DownloadTemporaryResource(const std::string& url, std::uint32_t resourceVersion,
                                               ProgressCallback progressChangedTo, DownloadCallback succeeded,
                                               DownloadCallback failed) {
@@ -169,14 +247,13 @@
     if (succeeded) succeeded(*done);
     return;
   }
-  // Reached only with an outdated file, which is removed before the new one is fetched. If the
-  // download then fails, no older copy is left to fall back on.
-  if (cached) Cache::DeleteFile(*cached, false);
   Log::InfoFormat("Downloading resource \"{0}\" from remote server...", url);
-  auto download = std::make_shared<AssetFileDownloadRequest>(url, AssetsUtility::GetTemporaryBasePath(url),
-                                                             resourceVersion, Timeout(configNode_));
-  AssetsResourcesLoader::DownloadFromRemote(*download, std::move(progressChangedTo), std::move(succeeded),
-                                            std::move(failed));
+  // A file that is cached at this point is outdated. It is not deleted here, so a failed download
+  // leaves the older copy in the cache; a successful one replaces it.
+  const CacheDownload cacheDownload(url, AssetsUtility::GetTemporaryBasePath(url), resourceVersion,
+                                    Timeout(configNode_));
+  const auto download = cacheDownload.CreateRequest();
+  cacheDownload.Start(*download, std::move(progressChangedTo), std::move(succeeded), std::move(failed));
 }
 
 // Picks the first source that fits: shipped copy, cache (after a possible move from the old
@@ -220,27 +297,19 @@
     return;
   }
   Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", name, label);
+  CacheDownload cacheDownload(DownloadUrl(*variant), target.cachePath, variant->requiredVersion, Timeout(configNode_));
   // The load request itself goes into the slot, so cancelling the download acts on the object the
   // caller holds. It must be stored before the loader is called; if the download ended within that
   // call, a later assignment would leave a stale request in the slot.
-  variant->DownloadRequest = request;
-  const std::weak_ptr<Config::AssetsResourceVariant> weakVariant = variant;
-  const std::weak_ptr<AssetRequest> weakRequest = request;
-  AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(request, target.cachePath, DownloadUrl(*variant),
-                                                           variant->requiredVersion, Timeout(configNode_),
-                                                           [weakVariant, weakRequest] {
-                                                             // Runs once the download has ended and before the
-                                                             // file is loaded. From then on the variant no longer
-                                                             // counts as downloading, though the request is still
-                                                             // busy loading.
-                                                             const auto v = weakVariant.lock();
-                                                             if (v && v->DownloadRequest == weakRequest.lock())
-                                                               v->DownloadRequest.reset();
-                                                           });
+  cacheDownload.OccupySlot(variant, request);
+  // The slot is emptied once the download has ended and before the file is loaded. From then on the
+  // variant no longer counts as downloading, though the request is still busy loading.
+  cacheDownload.StartAndLoad(request);
 }
 
 // Works like LoadResource for a bare URL, but with no shipped copy, no old location and no slot to
-// check.
+// check. As there, an outdated file is never loaded in place of the required version: if the
+// download fails, the request fails, and the file merely stays in the cache.
 void AssetsService::LoadTemporary(const std::shared_ptr<AssetRequest>& request, const std::string& url,
                                   std::uint32_t resourceVersion) {
   bool upToDate = false;
@@ -253,8 +322,6 @@
     return;
   }
   Log::InfoFormat("Will download resource '{0}' from remote server.", url);
-  // Only an outdated file gets here, since a current one has returned above.
-  if (cached) Cache::DeleteFile(*cached, false);
   if (url.empty()) {
     Log::ErrorFormat("Invalid url `{0}`.", url);
     // The failure is reported through the request, whose handlers were connected before this
@@ -264,9 +331,11 @@
     request->Finish(false);
     return;
   }
-  // No end callback is passed, because there is no variant slot to clear.
-  AssetsResourcesLoader::DownloadResourceFromRemoteAndLoad(request, AssetsUtility::GetTemporaryBasePath(url), url,
-                                                           resourceVersion, Timeout(configNode_));
+  // There is no variant slot to occupy. Only an outdated file can be cached at this point, since a
+  // current one has returned above; it goes when the new one is stored.
+  const CacheDownload cacheDownload(url, AssetsUtility::GetTemporaryBasePath(url), resourceVersion,
+                                    Timeout(configNode_));
+  cacheDownload.StartAndLoad(request);
 }
 
 // Shared by the texture and bundle calls. When no Target is found it returns null and creates no
